The FFT layer builds only for x86, because it includes the SSE2 header unconditionally and computes its bin magnitudes with SSE2 intrinsics. It should also compile for 64-bit ARM, with a vectorised magnitude loop there, and for targets that have neither instruction set. For finite input the magnitudes must be the same on each target, and x86 results must not change, so that spectral features agree between machines.

The file includes `emmintrin.h` without any condition, and `binMagnitudes` uses `__m128` and `__m128d` directly. That header exists only for x86, so a compiler targeting AArch64 stops at the include, before it reaches any FFT code. The intrinsics are the only obstacle in these lines, since FFTW itself is portable. The loop that follows the vector loop is already plain C++, and it handles whatever bins the vector loop leaves over.

I choose the path with the compiler's own macros: `__SSE2__` keeps the present include and loop, and `__aarch64__` selects `arm_neon.h` and a NEON loop. Any other target gets no vector loop, so `k` stays at 0 and the scalar loop computes every bin. Using the scalar loop alone on ARM would be shorter, but magnitudes are probably computed once per frame on the audio thread, so a vector version is worth its few lines. I also prefer this to a translation header that maps SSE names to NEON, because that would add a dependency for one short loop. 32-bit ARM takes the scalar path, because its NEON has no double-precision vectors.

The arithmetic has to stay in double precision. A binary32 value has a 24-bit significand, so its square needs at most 48 bits and is exact in a double. Only the sum, the square root and the final conversion round, and each path performs those three in the same order. A fused multiply-add therefore gives the same result as a separate multiply and add, which matters because compilers for AArch64 may fuse the scalar expression. `vpaddq_f64` adds the two squares of each bin, which is what the unpack and add do in the SSE2 loop. Single-precision NEON would handle more bins per step, but it would round the squares and could overflow them.

Take `count` = 3 with the pairs (3, 4), (1e30, 1e30) and (0, -2). On x86 the present lines give 5, about 1.4142136e30 and 2: the first two bins come from the vector loop and the last from the scalar loop. On AArch64 the present lines give nothing, because they do not compile. With the new lines AArch64 splits the bins in the same way and returns the same three floats. In single precision the square of 1e30 would be infinite, so the second bin shows why the conversion to double stays. Callers pass half the transform length plus one as the count, which is odd for any power of two from 4 up, so the scalar loop normally still has one bin to compute.

A test should compare `binMagnitudes` bit for bit with the rounded double-precision square root for even and odd counts, including 0 and 1, and for very large and very small finite values. Running that test on both architectures pins down the agreement. It still has to be checked whether other engine sources use x86 intrinsics, since this change makes only the FFT layer portable.

@@ -20,7 +20,11 @@
 #include "core/dft_length.h"
 
 #include <fftw3.h>
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstdint>
@@ -263,6 +267,12 @@
 void binMagnitudes(const float* pairs, float* out, u32 count) noexcept
 {
     u32 k = 0;
+    // Two bins at a time where the target has double-precision vectors; the
+    // scalar loop takes the rest, or every bin on other targets. The squares
+    // of floats are exact in double, so only the sum, the root and the
+    // conversion back round, and every path gives the same bits for finite
+    // values, whether or not the compiler fuses a multiply with the add.
+#if defined(__SSE2__)
     for (; k + 2 <= count; k += 2) {
         const __m128 p = _mm_loadu_ps(pairs + 2 * k);
         const __m128d first = _mm_cvtps_pd(p);
@@ -271,6 +281,16 @@
         const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
         _mm_storel_pi(reinterpret_cast<__m64*>(out + k), _mm_cvtpd_ps(_mm_sqrt_pd(sums)));
     }
+#elif defined(__aarch64__)
+    for (; k + 2 <= count; k += 2) {
+        const float32x4_t p = vld1q_f32(pairs + 2 * k);
+        const float64x2_t first = vcvt_f64_f32(vget_low_f32(p));
+        const float64x2_t second = vcvt_high_f64_f32(p);
+        const float64x2_t a = vmulq_f64(first, first), b = vmulq_f64(second, second);
+        const float64x2_t sums = vpaddq_f64(a, b);
+        vst1_f32(out + k, vcvt_f32_f64(vsqrtq_f64(sums)));
+    }
+#endif
     for (; k < count; ++k) {
         const double re = pairs[2 * k], im = pairs[2 * k + 1];
         out[k] = float(std::sqrt(re * re + im * im));
